The water well passport test claims that the passport's own materials list is read from the server again, but the check cannot fail. The material is added and deleted during one opening of the materials list, so a passport that never refreshes still shows the expected names. Make the test prove that the passport offers a material once it has been added, and stops offering it once it has been deleted. Reopening the materials list should also show the added material. For an empty list, confirm that neither list names a material, and fail clearly if the passport has no materials combo box.

The weak spot is the last check of the first test. It compares `wellList`, the items of `MatCBox` in the passport, with `atStart`, the names in the materials grid before anything was done. Its failure message says that the passport's list reads the server's again. That is a claim about refreshing, so the check should fail when no refresh happens.

It does not. The test clicks `MaterBtn` once, and within that one opening of `TMatForm` the handler adds "Стеклопластик" and then goes on to the Delete button. The passport's combo box is read only after the list has closed. By then the server should hold the same materials as at the beginning, so the expected value is also the value that the passport most likely showed before the button was ever pressed.

Suppose the server starts with two materials, A and B. `atStart` is A, B. A passport that refreshes reads A, B after the visit, and `wellList` equals `atStart`. A passport that ignores the visit altogether still shows A, B from its opening, and `wellList` equals `atStart` again. The present check gives the same verdict for both.

The cure is to look at the passport while the server holds something different from the start. I therefore split the work into two visits to the materials list inside the same open passport. The first visit cancels one Add, confirms the other and closes with the material still there. The second visit finds the material and deletes it. The passport's combo box is read after each visit.

With the same A and B, a refreshing passport now gives three names after the first visit, including "Стеклопластик", and A, B after the second. A passport that never refreshes gives A, B after the first visit, so both the `contains` check and the size check fail, because the size is 2 where 3 is expected. A passport that refreshes only the first time fails the later comparison with `atStart`, because it still offers the added name.

The existing comparison with `atStart` therefore stays and becomes meaningful. It now follows a state in which the combo box is known to have held one more name, so equality with the start requires a second refresh. I also read the combo box before the first visit and expect the new name to be absent, which rules out its having been there all along.

An alternative would be a separate test that adds a material and never deletes it. That would prove the refresh after an addition, but it would leave the present check as weak as it is, and the refresh after a deletion would remain unproved. It would also repeat most of the handler. Two visits in one passport cover both directions with the script that already exists.

The handler has to know which visit it is serving. The code already solves the same problem for the editor with `editorRuns`, where run 0 is cancelled and run 1 confirms. A `visits` counter beside it follows the same pattern. It lives in the `OnForm` callback, as `editorRuns` does, and the previous answerer is restored only after both clicks, so the handler never runs after its counters are gone.

Reopening gives a second useful observation. I record the grid's names at the start of the second visit and expect them to equal `afterAdd`. If the addition lived only in the first grid, the reopened list would probably lack it. The row to delete is then looked up in these names and not in those of the earlier visit, because the row number has to belong to the grid that is on the screen.

For the passport's list after the addition I compare the size and the presence of the name, not the whole sequence. The present lines establish that the two lists agree in order for the starting materials. They do not establish where each list places a newly added name, and that placement is not the subject here. The comparison after the deletion keeps its exact order, as today.

The combo box is now read in several places, so the loop moves into a small helper, `WellMaterials`. It also changes what happens when `MatCBox` is missing. Today a missing combo box silently leaves `wellList` empty, which is noticed only if `atStart` has names. In a check that expects an empty list, that silence would count as success, so the helper adds a test failure naming `MatCBox` before it returns the empty result.

That matters for the second test, which empties the materials and currently expects one row in the grid. A row count of 1 does not say whether the row is blank, as the comment there already warns from the other side. I record `Names` of that grid as well, which leaves out blank rows, and expect nothing. If one material survived, the row count could still be 1, but the recorded names would contain that material and the test would fail. The passport's own list is read after the materials list closes, and it must be empty too.

The question texts need no change. The two confirmations expected by `questions` belong to the two Delete clicks, and both of those now happen in the second visit, in the same order and with the same answers. The first visit should contribute no question, so a box that appears on closing or reopening the list would lengthen `questions` and fail that comparison.

The one assumption I rely on is that the passport refreshes its combo box when the materials list is closed with Reject, because both visits end that way. The message of the present check states this behaviour, and the single visit is already followed by a reading of the combo box. If it turned out not to hold, the failure would be a true finding about the passport, which is exactly what the check is supposed to reveal.

@@ -28,6 +28,22 @@
     for (int i = 0; i < g.rowCount(); ++i)
         if (const QTableWidgetItem* it = g.item(i, 0); it && !it->text().isEmpty())
             r << it->text();
+    return r;
+}
+
+// The names the passport offers in its own list of materials, as it stands now. A passport without
+// that combo box fails the test here, since the empty result would otherwise pass for a list with
+// nothing in it.
+QStringList WellMaterials(const TPassportForm& f)
+{
+    QStringList r;
+    const QComboBox* cb = f.Combo(QStringLiteral("MatCBox"));
+    if (!cb) {
+        ADD_FAILURE() << "the passport has no MatCBox";
+        return r;
+    }
+    for (int i = 0; i < cb->count(); ++i)
+        r << cb->itemText(i);
     return r;
 }
 
@@ -71,11 +87,19 @@
 
     // Filled while the form is open and compared after Open, so they are declared outside the
     // callback.
-    QStringList atStart, afterCancel, afterAdd, afterNo, afterYes, wellList;
+    QStringList atStart, afterCancel, afterAdd, atReopen, afterNo, afterYes;
+    // The passport's own list: before the materials list opens, after the visit that adds and
+    // after the visit that deletes.
+    QStringList wellAtStart, wellAfterAdd, wellAfterDelete;
     QStringList questions;
     OnForm = [&](TPassportForm& f) {
+        wellAtStart = WellMaterials(f);
         // The list and its editor answered as the user does; every other box recorded.
         int editorRuns = 0;
+        // The materials list is opened twice: visit 0 adds a material and leaves it there, visit 1
+        // deletes it. Done in one visit, the two would cancel out, and a passport that never read
+        // its list again would look right.
+        int visits = 0;
         // The handler is entered again while it is still running: the passport's button opens the
         // list, and the clicks made for the list open the editor or a question. Those inner calls
         // return before the next click is made.
@@ -94,15 +118,20 @@
             }
             if (auto* list = qobject_cast<TMatForm*>(e.Dialog)) {
                 QTableWidget& g = *list->SGrid1();
-                atStart = Names(g);
-                ui_test::Click(ui_test::FindButton(list, QStringLiteral("Добавить")));
-                afterCancel = Names(g);
-                ui_test::Click(ui_test::FindButton(list, QStringLiteral("Добавить")));
-                afterAdd = Names(g);
-                ui_test::SaveArtefact(ui_test::Picture(list), QStringLiteral("mat-form.png"));
+                if (visits++ == 0) {
+                    atStart = Names(g);
+                    ui_test::Click(ui_test::FindButton(list, QStringLiteral("Добавить")));
+                    afterCancel = Names(g);
+                    ui_test::Click(ui_test::FindButton(list, QStringLiteral("Добавить")));
+                    afterAdd = Names(g);
+                    ui_test::SaveArtefact(ui_test::Picture(list), QStringLiteral("mat-form.png"));
+                    // Closed with the material in place, so the passport has a change to take over.
+                    return TDialogAnswer::Reject();
+                }
+                atReopen = Names(g);
                 // The position in Names serves as the grid row, which holds because the names come
-                // before any blank row. It would be -1 if the material had not been added.
-                const int row = int(afterAdd.indexOf(QStringLiteral("Стеклопластик")));
+                // before any blank row. It would be -1 if the reopened list lacked the material.
+                const int row = int(atReopen.indexOf(QStringLiteral("Стеклопластик")));
                 g.setCurrentCell(row, 0);
                 fAnswers = {TDialogAnswer::No()};
                 ui_test::Click(ui_test::FindButton(list, QStringLiteral("Удалить")));
@@ -120,13 +149,14 @@
             questions << e.Text;
             return fAnswers.isEmpty() ? TDialogAnswer::OK() : fAnswers.takeFirst();
         });
-        ui_test::Click(ui_test::FindButton(&f, QStringLiteral("MaterBtn")));
+        // The passport's list is read each time the materials list has closed, so it shows what
+        // the passport took over from that visit.
+        QAbstractButton* mater = ui_test::FindButton(&f, QStringLiteral("MaterBtn"));
+        ui_test::Click(mater);
+        wellAfterAdd = WellMaterials(f);
+        ui_test::Click(mater);
+        wellAfterDelete = WellMaterials(f);
         SetDialogAnswerer(previous);
-        // Read after the materials list has closed, so it shows what the passport took over.
-        // Without the combo box wellList stays empty and differs from a list that had materials.
-        if (QComboBox* cb = f.Combo(QStringLiteral("MatCBox")))
-            for (int i = 0; i < cb->count(); ++i)
-                wellList << cb->itemText(i);
         QTest::keyClick(&f, Qt::Key_Escape);
     };
     Open(obj);
@@ -142,7 +172,14 @@
     EXPECT_EQ(questions,
         QStringList({QStringLiteral("Удаление текущей записи. Продолжить?"),
             QStringLiteral("Удаление текущей записи. Продолжить?")}));
-    EXPECT_EQ(wellList, atStart) << "the passport's list reads the server's again";
+    EXPECT_EQ(atReopen, afterAdd) << "the list opened again still holds the material";
+    // The passport's list gains the material and loses it again; each step needs a reading of its
+    // own. Where the passport places the new name is not checked.
+    EXPECT_FALSE(wellAtStart.contains(QStringLiteral("Стеклопластик")));
+    EXPECT_TRUE(wellAfterAdd.contains(QStringLiteral("Стеклопластик")))
+        << "the passport's list reads the server's again after the addition";
+    EXPECT_EQ(wellAfterAdd.size(), atStart.size() + 1);
+    EXPECT_EQ(wellAfterDelete, atStart) << "the passport's list reads the server's again after the deletion";
 }
 
 // An empty list: Edit and Delete do nothing and ask nothing.
@@ -158,12 +195,16 @@
     // Stays -1 if the list never opens, so the later check for 1 also proves that the handler
     // reached the list.
     int rows = -1;
+    // What the grid names and what the passport offers once the list has closed; both have to come
+    // out empty.
+    QStringList listed, wellList;
     OnForm = [&](TPassportForm& f) {
         TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogEvent& e) -> TDialogAnswer {
             if (auto* list = qobject_cast<TMatForm*>(e.Dialog)) {
                 ui_test::Click(ui_test::FindButton(list, QStringLiteral("Редактировать")));
                 ui_test::Click(ui_test::FindButton(list, QStringLiteral("Удалить")));
                 rows = list->SGrid1()->rowCount();
+                listed = Names(*list->SGrid1());
                 return TDialogAnswer::Reject();
             }
             boxes << e.Text;
@@ -171,10 +212,14 @@
         });
         ui_test::Click(ui_test::FindButton(&f, QStringLiteral("MaterBtn")));
         SetDialogAnswerer(previous);
+        wellList = WellMaterials(f);
         QTest::keyClick(&f, Qt::Key_Escape);
     };
     Open(obj);
-    // An empty list still shows one blank row, so a row count of 1 does not mean one material.
+    // An empty list still shows one blank row, so a row count of 1 does not mean one material; the
+    // names tell the blank row from a material that was left.
     EXPECT_EQ(rows, 1) << "one empty row";
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(wellList.isEmpty()) << wellList.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
